AddStairs and AddRamp only make sensible shapes when rise is positive. With a negative rise, the side walls end up above the walking surface instead of under it. Callers placing stairs or a ramp from the upper level need a negative rise to give a solid flight or ramp going down from start, with the first tread level with start. Shapes with a zero or positive rise must not change.

Both functions treat start as the low end. In AddStairs, step k puts its tread at rise * (k + 1) above start.y and runs its side walls from start.y to that tread. AddRamp likewise promises sides down to start.y and an upright back face. Nothing at the top of either function looks at the sign of rise, so a negative value goes through the same construction and start.y becomes the highest level instead of the ground. The walls then fill the space above the surface. The risers are also specified to face back towards start, which is the hidden side when the flight goes down.

A descending shape is the same solid as a climbing one, named from its other end. So for rise < 0 I compute the foot, then call the same function from there with dirX, dirZ and rise negated. The alternative is to choose wall heights, riser direction and back face position by sign inside each construction. That would repeat the same decision in several places, and any of them could drift from the climbing case. With the mirrored call, walls, facing, smoothing bits and texture scale all come from the path that already exists. The recursion is one level deep, because the negated rise is positive.

Take a flight from y = 0 with 3 steps, rise -1, run 2 and direction (1, 0). At present its treads are at -1, -2 and -3, with walls reaching up to 0. With the change the foot is at x = 6, y = -3, and the flight climbs back with rise 1. Seen from start, the treads are at 0, -1 and -2, and the walls reach down to -3. The first tread is level with start, just as the last tread of a climbing flight is level with its top. For a ramp of length 12 and rise -3 from y = 0, the low edge moves to x = 12, y = -3, and the sides go down to -3.

The foot offset multiplies dirX and dirZ by the horizontal length, so it follows the existing rule that a non-unit direction scales distances. A rise of zero does not satisfy rise < 0 and keeps its present path, as does every positive rise. The existing level code builds its stairs and ramps up to a plateau or by a fixed positive rise, so its output probably does not depend on this branch at all. Texture coordinates of a descending shape run from its foot, as they do for a climbing one. The comments above both functions describe start as the low end, so they need to state the negative case.

A test should compare a descending flight with the climbing flight built from its foot: same vertex and face counts, and same positions. It should also check that no vertex lies above start.y beyond a small tolerance, since adding the total drop and climbing back can round slightly. The same two checks suit the ramp.

@@ -297,8 +297,19 @@
 // at height rise * (k + 1) spanning run * k to run * (k + 1), a riser at its front edge, and two
 // side walls from start.y up to the tread. Smoothing bits are 1 for treads, 2 for risers, 4 for
 // sides and 8 for the back.
+//
+// A negative rise makes a flight that goes down from `start`. It is the climbing flight built from
+// its foot back to `start`, so the first tread is level with start.y, the side walls reach down to
+// the foot, and the back stands below `start`.
 void AddStairs(TMeshBuilder& b, const TVector& start, float dirX, float dirZ, float width,
                int steps, float rise, float run, const std::string& material, float uvScale) {
+  if (rise < 0) {
+    const float length = run * static_cast<float>(steps);
+    const TVector foot{start.x + dirX * length, start.y + rise * static_cast<float>(steps),
+                       start.z + dirZ * length};
+    AddStairs(b, foot, -dirX, -dirZ, width, steps, -rise, run, material, uvScale);
+    return;
+  }
   const TVector forward{dirX, 0, dirZ};
   const TVector side{-dirZ, 0, dirX};
   const float half = width / 2;
@@ -339,8 +350,17 @@
 
 // Has a slanted top, a triangle on each side, and an upright back face; there is no front face (it
 // has no height) and no bottom.
+//
+// A negative rise makes a ramp that goes down from `start`. It is the climbing ramp built from its
+// low edge back to `start`, so the sides reach down to the low edge and the back face stands below
+// `start`.
 void AddRamp(TMeshBuilder& b, const TVector& start, float dirX, float dirZ, float width,
              float length, float rise, const std::string& material, float uvScale) {
+  if (rise < 0) {
+    const TVector foot{start.x + dirX * length, start.y + rise, start.z + dirZ * length};
+    AddRamp(b, foot, -dirX, -dirZ, width, length, -rise, material, uvScale);
+    return;
+  }
   const TVector forward{dirX, 0, dirZ};
   const TVector side{-dirZ, 0, dirX};
   const float half = width / 2;
